In the CNAB 400 message record, an instruction line longer than 80 characters is cut at column 80, often in the middle of a word, even when the record still has blank message lines below it. The payer then reads half an instruction.

Let a long entry continue on the record's unused message lines, broken between words where possible, with the entries after it moving down. No entry printed today may lose its place in the record to make room. Messages whose entries fit in 80 characters must produce the same record as now, and the record keeps its four lines of 80.

`MontaInstrucoesCNAB400` builds the type 2 record from entries 1 to 4 of `t.Mensagem`. The lambda `linha` takes one entry, removes its accents and passes it to `PadRight` with a width of 80. `PadRight` fills a short text with blanks and keeps the first 80 characters of a longer one. An entry of 81 characters or more therefore loses its tail without any notice.

The loss is avoidable in many cases, because each entry is tied to one line. Entry 1 always goes to the first line, entry 2 to the second, and a missing entry becomes 80 blanks. A message with one long instruction and nothing after it sends a cut line followed by three blank ones, although the missing words would fit there.

Take a message whose entry 1 is seventeen words of five letters separated by single blanks, which is 101 characters, with no further entries. The fourteenth word starts at offset 78, so the present code keeps thirteen whole words and two letters of the fourteenth. The other three lines are blank. With the new code the first line ends at the blank at offset 77 and holds thirteen words, and the second line holds the remaining four words in 23 characters.

The central decision is how many lines a long entry may take. I count the entries that occupy a line today, ignoring blank ones at the end, and treat what is left of the four lines as free. Only free lines are used for continuations. Entries 1 to 4 therefore all stay in the record, whatever the length of the ones before them.

The simpler alternative is to wrap all the entries in sequence and keep the first four resulting lines. I reject it because a very long entry 1 could push out entry 4, which is printed today. Replacing one silent loss with another is no improvement, and a short deadline or fine instruction may well stand in the last entry.

Free lines are given out in entry order. If two entries are long and one line is free, the first long entry gets it and the second is cut at 80 as now. Sharing the lines in a cleverer way would need a rule that the user could hardly predict from the message typed.

When all four entries have text, no line is free, and each entry reaches `PadRight` behaviour unchanged: the whole entry is handed over and its first 80 characters are kept. An entry of exactly 80 characters also stays on its line. I measure the length without trailing blanks, so that an entry that merely ends in spaces does not claim a second line for nothing.

For the break itself I look backwards from the position just past column 80 to the nearest blank. Starting one position past the last column matters, because words that fill the line exactly are followed by a blank there, and such a line should not lose its last word. Blanks before the first word are not accepted as a break, since the line would come out empty. A word longer than the line has no usable blank and is broken at the full width.

An unbroken text of 170 characters shows the limits. With three free lines it becomes lines of 80, 80 and 10 characters. With one free line it becomes two lines of 80, and the last 10 characters are lost. The present code keeps only the first 80 in both cases. Once an entry continues, its last piece starts beyond the first line and may take another 80 characters, so it always keeps more text than it does now.

Widths in these records are counted in characters, not bytes, and `RemoveAccents` may leave some characters that are not ASCII. For that reason I split the text through `Caracteres` and `Texto`, which work on code points, instead of using `substr` on the UTF-8 bytes. Accents are removed before measuring, so the break is computed on the text that is actually written. An entry that fits on its line skips this conversion and is passed on as it is.

A blank entry between two others keeps its line, because someone may have placed it there as a separator. Only blank entries at the end are released, and the record cannot show the difference, since they come out as 80 blanks either way. Entries from the fifth onward are still left out, and an empty or one-entry message still returns an empty string before any of this runs.

The rest of the record does not move. The message area is still four lines padded to 80, so the zeros, the account fields and the sequence number keep their columns. The function still returns a single record, which matters to the layout that calls it with the current size of the remittance list as the record number. Emitting a second type 2 record for the overflow would disturb that numbering, so I leave that route alone.

The signature also stays as it is, and the splitting lives in functions local to this source file. The one effect a caller can notice, besides the recovered text, is that entries after a long one appear on a later line than before. That follows directly from letting the text continue where it is read, and placing the remainder after the last entry would separate it from its beginning.

A test should pin the seventeen-word case by comparing the first two message lines, and should check that the record still has 400 characters when the account digit and number fields have their expected widths. It should also cover a long entry followed by a short one, four filled entries with a long one among them, an unbroken text of 170 characters, and an entry with exactly 80 characters before a blank. A message of short entries should be compared with the record it gives today.

@@ -1,10 +1,78 @@
 // Generic CNAB 400 header, trailer, message record and return reader of the bank layouts.
 #include "boleto/RUDaBancoClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaMotivosBradesco400.h"
 #include "boleto/RUDaOcorrenciasRetorno.h"
 
 namespace boleto {
+
+namespace {
+
+// The message area of the type 2 record: four lines of 80 characters.
+constexpr std::size_t kLinhasMensagem = 4;
+constexpr std::size_t kLarguraMensagem = 80;
+
+// Where the line that starts at `de` ends (0-based, one past its last character). The text must
+// go on past the width of the line. The line ends at the last blank that keeps its words whole, or
+// at the full width when its first word does not fit.
+std::size_t FimDaLinhaMensagem(const std::u32string& texto, std::size_t de) {
+  const std::size_t limite = de + kLarguraMensagem;
+  // A blank before the first word is no place to break: the line would come out empty.
+  const std::size_t palavra = texto.find_first_not_of(U' ', de);
+  // The search starts right after the last column, for words that fill the line exactly.
+  for (std::size_t i = limite; i > palavra; --i) {
+    if (texto[i] == U' ') return i;
+  }
+  return limite;
+}
+
+// Adds one entry of the message to `linhas`. An entry wider than a line goes on in further lines
+// while `livres` has any, and takes them from it; what is still too wide then is left whole in the
+// last line, for the padding to cut.
+void AcrescentarEntradaMensagem(TStringList& linhas, const std::string& entrada, std::size_t& livres) {
+  // Blanks at the end do not need a line of their own.
+  const std::string semBrancos = TrimRight(entrada);
+  if (livres == 0 || Len(semBrancos) <= kLarguraMensagem) {
+    linhas.push_back(entrada);
+    return;
+  }
+  const std::u32string texto = Caracteres(semBrancos);
+  std::size_t de = 0;
+  while (livres > 0 && texto.size() - de > kLarguraMensagem) {
+    const std::size_t fim = FimDaLinhaMensagem(texto, de);
+    linhas.push_back(Texto(texto, de, fim - de));
+    // The text does not end in a blank, so there is always a next word.
+    de = texto.find_first_not_of(U' ', fim);
+    --livres;
+  }
+  linhas.push_back(Texto(texto, de, texto.size() - de));
+}
+
+// The four lines of the message area, not padded yet, from entries 1 to 4 of a message of two
+// entries or more. Each of these entries keeps a line; the lines that none of them uses (missing
+// entries and blank ones at the end) are free for the long entries, in order.
+TStringList LinhasDaMensagem(const std::vector<std::string>& mensagem) {
+  std::size_t fim = std::min(mensagem.size(), kLinhasMensagem + 1);
+  while (fim > 1 && mensagem[fim - 1].find_first_not_of(' ') == std::string::npos) --fim;
+  std::size_t livres = kLinhasMensagem + 1 - fim;
+
+  TStringList linhas;
+  linhas.reserve(kLinhasMensagem);
+  for (std::size_t i = 1; i < fim; ++i) {
+    // Accents go first, so that the width measured is that of the text written.
+    AcrescentarEntradaMensagem(linhas, RemoveAccents(mensagem[i]), livres);
+  }
+  linhas.resize(kLinhasMensagem);
+  return linhas;
+}
+
+}  // namespace
 
 void TRUDaBancoClass::GerarRegistroHeader400(int numeroRemessa, TStringList& remessa) {
   TRUDaBoleto& b = RUDaBoleto();
@@ -29,18 +97,21 @@
 
 std::string TRUDaBancoClass::MontaInstrucoesCNAB400(const TRUDaTitulo& t, int nRegistro) {
   // Entry 0 never goes into this record, so a message of one line makes none. Entries 1 to 4 do,
-  // blank when missing, and later ones are left out.
+  // and later ones are left out. An entry wider than 80 characters goes on in the lines the others
+  // leave free, which moves the entries after it down; with none free it is cut.
   if (t.Mensagem.size() <= 1) return {};
-  auto linha = [&](std::size_t i) {
-    return PadRight(i < t.Mensagem.size() ? RemoveAccents(t.Mensagem[i]) : std::string(), 80);
-  };
+  std::string mensagem;
+  mensagem.reserve(kLinhasMensagem * kLarguraMensagem);
+  for (const std::string& linha : LinhasDaMensagem(t.Mensagem)) {
+    AcrescentarPadRight(mensagem, linha, kLarguraMensagem);
+  }
   std::string nossoNumero, digito;
   NossoNumeroEDigitoRemessa(nossoNumero, digito, t);
   const TRUDaCedente& c = Cedente();
   // ContaDigito, nossoNumero and digito are not padded here: the first must be one character and
   // the other two twelve together for the record to reach 400. With nRegistro 2 the record is
   // numbered 000003.
-  return "2" + linha(1) + linha(2) + linha(3) + linha(4) + Replicate('0', 6) + Replicate('0', 13) +
+  return "2" + mensagem + Replicate('0', 6) + Replicate('0', 13) +
          Replicate('0', 6) + Replicate('0', 13) + Replicate(' ', 7) +
          IntZero(StrToIntDef(Trim(t.Carteira()), 0), 3) + IntZero(StrToIntDef(Digits(c.Agencia()), 0), 5) +
          IntZero(StrToIntDef(Digits(c.Conta()), 0), 7) + c.ContaDigito + nossoNumero + digito +
